fieldNeedsQuotes accepts a delimiter of several characters, but it only looks for that delimiter inside the field. With the delimiter "::", the field "a:" is reported as safe to write bare. Followed by the delimiter it becomes "a:::", where a left-to-right reader finds the delimiter one character early, cutting the field to "a" and moving a colon into the next one. A field whose end can combine with the following delimiter in this way should be reported as needing quotes, so that written data reads back unchanged. Answers for one-character and empty delimiters must stay as they are.

fieldNeedsQuotes promises to say whether a field must be quoted to be read back as one field. At present it returns true in two cases: the field holds a quote, "\r" or "\n", or the delimiter is non-empty and field.find(delimiter) finds it. Both checks look at the field alone. In the written text, however, a field that is not the last on its line is immediately followed by the delimiter, and a reader searches the two together.

For a one-character delimiter that makes no difference, because a match cannot straddle the end of the field. For a longer one it can. Take the delimiter "::" and the field "a:". The field contains no quote, no line break and no "::", so the present code returns false. Written before a field "b", the text is "a:::b". A reader going left to right finds "::" at index 1, not at index 2, and yields "a" and ":b". Both values are wrong and nothing signals it.

The cause can be stated exactly. A match that starts kept characters before the end of the field needs two things: the last kept characters of the field must equal the first kept characters of the delimiter, and the rest of the delimiter must equal the beginning of the delimiter that follows. Here kept runs from 1 to delimiter.size() - 1, and it cannot exceed the field's length. A match lying wholly within the field is already caught by find, so only these straddling positions are missing.

The second condition matters as much as the first. A simpler rule would quote any field that ends with the first character of the delimiter, but that is too broad. With the delimiter ", " and the field "a,", the text before the next field is "a,, ". The first ", " there begins at index 2, which is the true end of the field, so the field reads back correctly without quotes. The present answer is false, and it stays false under the new check, because the delimiter's remainder " " differs from its first character ",". Quoting such fields would change output that is right today.

Another way is to build the field plus the delimiter as one string and test whether the delimiter is first found before the field's end. It gives the same answer and is short, but it allocates and copies every field just to answer a yes-or-no question, and a writer probably asks this for every cell. Comparing string_view slices needs no copy, and the loop runs at most delimiter.size() - 1 times. I put it in a file-local helper, so the header stays as it is, and I include <algorithm> for std::min.

The empty delimiter needs care. The existing comment explains that it is skipped because finding an empty string matches at 0 and would quote every field. The helper adds a second reason, since delimiter.size() - 1 would wrap around for an empty one. I therefore return false for an empty delimiter before either search, and extend the comment to say so. An empty field is harmless: the loop starts at 0 and does not run, which is right because the delimiter after it is found exactly where it should be.

For "::" and "a:", the loop now starts with kept at 1. The field's last character ":" equals the delimiter's first, and the delimiter's remainder ":" equals its first character too, so the answer becomes true. The field is then written as "a:" between quotes, and the delimiter after it can no longer merge with the colon. A longer case is the delimiter "aba" with the field "xab": at kept equal to 2 both comparisons hold, and indeed "xababa" contains "aba" at index 1.

What callers notice is limited to delimiters of two or more characters. The grid's copy code passes "\t", so its answers are the same, because the loop never runs for one character. The CSV writer passes its own delimiter_, and if that is set to something like "::" or "||", fields ending in the shared character come out quoted. The function does not know whether the field is the last on its line, so such a field is quoted there as well. That is unnecessary but still reads back to the same value.

A test should pin "a:" with "::" as true and "a:b" with "::" as false, since a colon in the middle does no harm. It should also pin "a," with ", " as false, "xab" with "aba" as true, and ":" with ":::" as true, where the field is shorter than the longest possible overlap. An empty field with "::" and any plain field with an empty delimiter should both remain false.

@@ -1,13 +1,39 @@
 // The reader of delimited text held in memory, and the quoting of fields written.
 #include "platform/foundation/DelimitedText.h"
 
+#include <algorithm>
+
 namespace foundation {
 
+namespace {
+
+// Whether the end of the field and the delimiter written after it hold the delimiter too early, across
+// the field's end: "a:" before "::" gives "a:::", which reads as "a" and a stray ":". The delimiter must
+// not be empty; one of a single character never straddles the end.
+bool tailJoinsDelimiter(std::string_view field, std::string_view delimiter) {
+    // `kept` is how many of the field's last characters the early match would take.
+    for (std::size_t kept = std::min(field.size(), delimiter.size() - 1); kept > 0; --kept) {
+        const std::size_t rest = delimiter.size() - kept;
+        // The match starts with the field's tail and ends with the start of the real delimiter.
+        if (field.substr(field.size() - kept) == delimiter.substr(0, kept) &&
+            delimiter.substr(kept) == delimiter.substr(0, rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The delimiter is checked only when non-empty, since finding an empty string matches at 0 and
-// would quote every field.
+// would quote every field, and an empty one has no characters to share with the field's end.
+// A field is judged together with the delimiter that follows it. Whether it is the last of its line,
+// with none following, is not known here; the quotes do it no harm there.
 bool fieldNeedsQuotes(std::string_view field, std::string_view delimiter) {
-    return field.find_first_of("\"\r\n") != std::string_view::npos ||
-           (!delimiter.empty() && field.find(delimiter) != std::string_view::npos);
+    if (field.find_first_of("\"\r\n") != std::string_view::npos)
+        return true;
+    if (delimiter.empty())
+        return false;
+    return field.find(delimiter) != std::string_view::npos || tailJoinsDelimiter(field, delimiter);
 }
 
 void appendQuotedField(std::string& out, std::string_view field) {
